Working out the inherited alpha of a nested canvas does more work than its answer needs. The alpha of the parent canvas is computed first, through all the canvases above it, even when a group on the nested canvas ignores its parents and that value is thrown away. Both alpha queries also keep climbing after a group with alpha 0 has already made the product zero. The climb should end as soon as no group further out can change the answer, because deep UI trees with hidden panels pay for it repeatedly. Results for finite alphas must stay the same.

There are two queries here. `GetGroupAlpha` climbs from a transform towards `stop`, multiplies the alphas of the enabled groups and finally multiplies by `start`. `GetInheritedAlpha` uses it for a canvas: `stop` is the transform of the parent canvas, and `start` is the parent's own inherited alpha. Canvas code asks for the inherited alpha, and the canvas renderer asks for the group alpha with a `start` of 1.

The wasted work comes from the order of evaluation. `GetInheritedAlpha` has to supply `start` as an argument, so it calls itself on the parent before it has looked at a single group of the canvas it was asked about. That call does the same for its own parent, so every canvas up to the outermost one is evaluated first. Only then does the innermost walk begin, and that walk is the one that can find a group with `GetIgnoreParentGroups` set and return without using `start`.

The second cause is inside `GetGroupAlpha`. Its loop has one early exit, the ignore flag. A group with alpha 0 sets the product to zero, and no finite factor can bring it back, yet the loop goes on to look up a group on each remaining ancestor. Fading a panel to 0 is a common way to hide it, so this is an ordinary state for a UI tree and not a corner case.

Both cases are the same condition: the product is settled, and nothing further out matters. The plain float that `GetGroupAlpha` returns cannot express that. A result of 0.8 may mean that the walk ended at an ignoring group, or that it reached `stop` and was multiplied by 1. So I want an internal walk, `MultiplyGroups`, that returns the product together with a `settled` flag, and I want both public functions built on it.

With that, `GetGroupAlpha` becomes a short wrapper: it returns the product alone if it is settled, and the product times `start` otherwise. `GetInheritedAlpha` walks its own stretch first and returns at once if the product is settled or there is no parent canvas. Only in the remaining case does it call itself on the parent and multiply the two values. The signatures stay as they are, so callers need no change.

A tempting alternative is to drop the canvas links and climb from the canvas straight to the root in one walk. When the parent canvas sits on the transform chain, that covers the same groups. It does group the multiplications differently, though, so results could differ in the last bit. It would also give another answer whenever the parent canvas is not found on the chain and its inherited alpha changes the product, because today that alpha is still multiplied in. I prefer to keep the stretch-by-stretch structure and change only when the outer part is evaluated.

A loop over the canvases that carries a running product would remove the recursion, but it has the same rounding drawback: it computes inner times outer times outermost from the left, while the present code multiplies the inner product by the finished outer result. Keeping the recursive call as the last factor preserves that order. The recursion is no deeper than before, and it is shallower whenever the stretch of a canvas that has a parent canvas settles the product. Storing inherited alphas is not an option either, because the comment at the top of the file says that nothing here caches the product.

Take a nested canvas whose object carries an enabled group of 0.8 that ignores its parents, below a parent canvas with a group of 0.5. Under the present lines, the recursive call computes 0.5 for the parent, the inner walk reaches the 0.8 group, and 0.8 is returned with the 0.5 unused. Under the new lines the inner walk reports 0.8 as settled, and 0.8 is returned without asking the parent canvas for its alpha. If the group does not ignore its parents, both versions give 0.8 times 0.5, which is 0.4.

Now give the nested canvas a group of 0 without the ignore flag. Today the parent's 0.5 is computed first, the walk continues from the 0 group up to the parent canvas, and the result is 0 times 0.5, so 0. The new walk settles at the first group and returns 0. The same holds for `GetGroupAlpha` called with a `start` of 0.5: it returns 0 and no longer reads `start`.

The zero exit is exact only for finite factors. If an outer alpha or `start` is NaN or infinite, 0 times that value is NaN today, while the new code returns 0. I accept this, since a hidden subtree should stay hidden. A negative outer alpha could today turn the result into negative zero, which compares equal to 0. The comparison with `0.0f` is deliberately exact, because a small but nonzero alpha can still be multiplied by the groups above it.

Disabled groups need care, because now two things can end the walk. A disabled group must end it neither through its ignore flag nor through an alpha of 0. I therefore put the lookup into a helper, `EnabledGroupOn`, which returns null for a missing or disabled group, so the walk cannot read either field of a disabled one. The existing remark about disabled groups belongs on that helper, where the rule is now enforced.

The boundary between canvases also has to stay where it is. The parent canvas's own object is excluded from the inner stretch and handled by the recursive call, so its group is counted once. An ignoring group on that object therefore does not settle the inner stretch, but it does settle the parent's, and canvases beyond the parent are then left alone. A null `t` still gives a product of 1 that is not settled, so `GetGroupAlpha` returns `start` as its comment promises. The comment at the top of the file should also say that canvases are now asked from the inside out.

Tests should pin down the values more than the amount of work. Useful cases are an ignoring group on the nested canvas, an ignoring group on the parent canvas with a third canvas outside it, an enabled group of 0 at either level, and a disabled group that has alpha 0 and the ignore flag set, which must have no effect. The early exit can be observed without counters by giving the outer canvas a NaN alpha through `SetAlpha`: with an enabled inner group of 0, the inherited alpha of the nested canvas must be 0.

@@ -3,7 +3,8 @@
  * chain and sends a message down the hierarchy when a group loads, joins or leaves its manager, or
  * changes parent. The message carries no value; the product is worked out afresh by GetGroupAlpha
  * whenever it is asked for, so nothing here caches it. GetInheritedAlpha chains that walk across
- * nested canvases.
+ * nested canvases, innermost first, and asks a canvas further out only while its groups can still
+ * change the product.
  */
 #include "Runtime/UI/CanvasGroup.h"
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 namespace
 {
+// The product of the groups along one stretch of a transform chain.
+struct GroupProduct
+{
+    float alpha;
+    // Nothing above the stretch can change alpha: a group ignores its parents, or alpha is 0.
+    bool settled;
+};
+
 void HandleCanvasGroupParentChanged(Object* receiver, int, const MessagePayload&)
 {
     static_cast<UI::CanvasGroup*>(receiver)->NotifyGroupChanged();
@@ -27,6 +36,35 @@
 {
     GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+}
+
+// The group on the transform's own object; null when there is none or it is disabled. A disabled
+// group counts for nothing: neither its alpha nor its ignore flag is read.
+const UI::CanvasGroup* EnabledGroupOn(const Transform& transform)
+{
+    GameObject* gameObject = transform.GetGameObject();
+    if (gameObject == nullptr)
+        return nullptr;
+    const UI::CanvasGroup* group = static_cast<UI::CanvasGroup*>(gameObject->FindComponentExact(UI::CanvasGroup::kClassID));
+    return group != nullptr && group->GetEnabled() ? group : nullptr;
+}
+
+// Multiplies the enabled groups from t up to (not including) stop and ends early once the product
+// is settled. A null t gives 1, not settled.
+GroupProduct MultiplyGroups(Transform* t, Transform* stop)
+{
+    GroupProduct product = {1.0f, false};
+    for (Transform* u = t; u != nullptr && u != stop; u = u->GetParent())
+    {
+        const UI::CanvasGroup* group = EnabledGroupOn(*u);
+        if (group == nullptr)
+            continue;
+        product.alpha *= group->GetAlpha();
+        product.settled = group->GetIgnoreParentGroups() || product.alpha == 0.0f;
+        if (product.settled)
+            break;
+    }
+    return product;
 }
 } // namespace
 
@@ -90,35 +128,24 @@
 }
 
 // With start 0.5 and groups of 0.8 on t and 0.5 on its parent the result is 0.2; if the 0.8 group
-// ignores its parents it is 0.8. A null t returns start.
+// ignores its parents it is 0.8. An enabled group of 0 makes it 0, whatever start is. A null t
+// returns start.
 float GetGroupAlpha(Transform* t, Transform* stop, float start)
 {
-    float alpha = 1.0f;
-    for (Transform* u = t; u != nullptr && u != stop; u = u->GetParent())
-    {
-        GameObject* gameObject = u->GetGameObject();
-        CanvasGroup* group = gameObject != nullptr ? static_cast<CanvasGroup*>(gameObject->FindComponentExact(CanvasGroup::kClassID)) : nullptr;
-        // A disabled group counts for nothing: neither its alpha nor its ignore flag is read.
-        if (group == nullptr || !group->GetEnabled())
-            continue;
-        alpha *= group->GetAlpha();
-        if (group->GetIgnoreParentGroups())
-            return alpha;
-    }
-    return alpha * start;
+    const GroupProduct product = MultiplyGroups(t, stop);
+    return product.settled ? product.alpha : product.alpha * start;
 }
 
 float GetInheritedAlpha(Canvas& canvas)
 {
-    float start = 1.0f;
-    Transform* stop = nullptr;
-    if (Canvas* parent = canvas.GetParentCanvas())
-    {
-        start = GetInheritedAlpha(*parent);
-        // The parent's own object is left to the recursive call, which starts there, so its group
-        // is not multiplied twice.
-        stop = CanvasGroupTransformOf(*parent);
-    }
-    return GetGroupAlpha(CanvasGroupTransformOf(canvas), stop, start);
+    Canvas* parent = canvas.GetParentCanvas();
+    // The parent's own object is left to the recursive call, which starts there, so its group
+    // is not multiplied twice.
+    Transform* stop = parent != nullptr ? CanvasGroupTransformOf(*parent) : nullptr;
+    const GroupProduct product = MultiplyGroups(CanvasGroupTransformOf(canvas), stop);
+    // The canvases further out are asked only when their groups still count.
+    if (product.settled || parent == nullptr)
+        return product.alpha;
+    return product.alpha * GetInheritedAlpha(*parent);
 }
 } // namespace UI
